The rate limit test uses a single player and jumps a whole minute ahead. It would still pass if players shared one count or if a window ended early. Pin down that one player's limit leaves another player alone, and that player and address limits both last the full minute.

After the address is refused with 429, the rate limit test moves the clock by `60 * 1000` ms and expects one read with `p.token` to give 200. That shows that the player's limit ends, but not when it ends. It also says nothing about the address count, since no request without a token follows the jump. The reads go out under `p.token`, so nothing here tells a count per player from one count shared by every token.

For the duration I split the jump into 59 seconds and then 1 second. The limits are fixed one-minute windows, and the test clock starts at 12:00 UTC exactly, so 59 seconds later the first window is still open. If the windows lasted 30 seconds, the present lines would still see 200 after the jump and pass. With the split, the read at 59 seconds would return 200 where 429 is expected, and the test would fail. At 60 seconds the address must be served again, which for `/v1/config/production` means 404, because no document is stored. The existing 200 check for the player stays as it is, at the same total offset.

For separate counts I prefer a test of its own. A second sign-in in the existing test would use up one of the three requests that its address limit allows, and would upset the sequence of 404, 404 and 429. The new test sets only `playerRequestsPerMinute`, to 2, and leaves the address limit at its default of 600, so the address cannot cause a refusal. The busy player gets 200, 200 and 429, and then the other player must get 200. A shared count would give that player 429.

Both players use one client, so they share the address and the connection, and only the token differs. I finish by reading as the busy player again and expecting 429, so that serving the other player cannot have reset the count.

@@ -51,6 +51,21 @@
     EXPECT_EQ(client.Get("/v1/health").status, 200);
 }
 
+TEST(ApiErrors, OnePlayersRateLimitLeavesOtherPlayersAlone) {
+    TestServer server([](ServerSettings& s) { s.api.playerRequestsPerMinute = 2; });
+    const SignedIn busy = server.SignIn();
+    const SignedIn other = server.SignIn();
+    const std::string read = "/v1/leaderboards/MoneyEarned";
+    // Both players share one address and one connection, so only the token tells them apart.
+    auto client = server.Client();
+    EXPECT_EQ(client.Get(read, busy.token).status, 200);
+    EXPECT_EQ(client.Get(read, busy.token).status, 200);
+    EXPECT_EQ(client.Get(read, busy.token).status, 429);
+    EXPECT_EQ(client.Get(read, other.token).status, 200);
+    // Serving the other player does not reset the busy one.
+    EXPECT_EQ(client.Get(read, busy.token).status, 429);
+}
+
 TEST(ApiErrors, RateLimitsHoldAcrossConnectionsWithARetryHint) {
     TestServer server([](ServerSettings& s) {
         s.api.playerRequestsPerMinute = 5;
@@ -75,7 +90,13 @@
     EXPECT_EQ(server.Client().Get("/v1/config/production").status, 404);
     EXPECT_EQ(server.Client().Get("/v1/config/production").status, 404);
     EXPECT_EQ(server.Client().Get("/v1/config/production").status, 429);
-    server.Advance(60 * 1000);  // the next window
+    // The test clock starts on a full minute, so 59 seconds later the same window is still open
+    // and both limits must hold.
+    server.Advance(59 * 1000);
+    EXPECT_EQ(server.Client().Get(read, p.token).status, 429);
+    EXPECT_EQ(server.Client().Get("/v1/config/production").status, 429);
+    server.Advance(1000);  // the next window, for the address and for the player
+    EXPECT_EQ(server.Client().Get("/v1/config/production").status, 404);
     EXPECT_EQ(server.Client().Get(read, p.token).status, 200);
 }
 
